Timing answers for recordings with incomplete headers are poor. With clamping on, GetFrameRate reports the 30/1 default when r_frame_rate holds something like 1000/1, although avg_frame_rate in the same probe has a sensible value. GetDuration gives no positive value when the format section has no duration, even if the video or audio streams state theirs. GetNumFrames returns -1 when neither counter finds a frame, even if the stream's tags record a count. Please use that further probe data in these cases. Rates asked for without clamping must stay exactly as ffprobe wrote them.

The three timing queries, GetFrameRate, GetDuration and GetNumFrames, each rely on one preferred source. GetFrameRate reads only r_frame_rate, GetDuration returns whatever CProbeFormat::Duration() says, and GetNumFrames sets its result to -1 once both counters come back with zero or less. None of them looks at the other timing entries that ffprobe writes for the same stream, so a file with one weak entry gets a poor answer although a better one is already on disk.

The frame rate is the most visible case. r_frame_rate is ffprobe's guess at a base rate, and for a recording with a variable rate it can be the tick rate of the time base. Take a stream with r_frame_rate "1000/1" and avg_frame_rate "24/1". Today the rounded value is 1000, which is above 480, so the clamped query returns "30/1". The destination would then be timed at a rate that has nothing to do with the source. With the average taken into account, the same stream gives "24/1".

I only want the average when r_frame_rate cannot be used. A usable rate is text whose value is finite, greater than zero and rounds to at most 480. That upper limit is the one the clamping already applies, so I give it a name, kMaxPlausibleRate, and use it in both places. If the two limits drifted apart, a rate could be refused by one check and accepted by the other.

Preferring avg_frame_rate for every file would be simpler, but it would change answers that are fine now. For a stream with r_frame_rate "30000/1001", the average can be a slightly different fraction because of a short last frame. Such a stream keeps "30000/1001". A rate of 240/1 also passes the check, so it still goes on to the existing clamping and ends as "120/1", as the comment there describes.

The average needs the same check before it replaces anything. A clip that really runs at 600 frames per second has "600/1" in both entries, so the average is refused as well and the default of "30/1" remains. The same holds when avg_frame_rate is absent or "0/0". Once a plausible average is taken, it continues through the normal limits, so an average of 200/1 is still reduced to 120/1.

The clamp parameter matters here. The processing step compares its working rate with GetFrameRate(input, false) to find out whether the input already runs at that rate. If the unclamped call also returned the average, the comparison would report equality for a stream that ffmpeg probably treats as 1000/1, and the rate might then not be passed on. So the unclamped call returns the r_frame_rate text unchanged, including empty text for an absent key. The average only enters after the clamp check.

An empty r_frame_rate currently ends the function at once, whichever way clamp is set. With clamping, I let it reach the fallback first, because a missing entry is just as unusable as "0/0". If no plausible average exists either, the result is still the empty text. A "0/0" without a plausible average also goes the way it goes today. RateToFloat probably turns "0/0" into zero, but the check also requires a finite value, so it does not depend on how that division is handled.

For the duration, the format section stays the first choice. When its value is positive, it is returned as before. Otherwise I take the longest duration among the video and audio streams in the same probe file. That file is written with the stream sections included, so no additional ffprobe run is needed. I leave subtitle and data streams out, because their entries can outlast the picture and sound and would make the clip look longer than it is.

A stream can state its duration in two ways. Most containers give a "duration" member in seconds. Matroska files usually carry a DURATION tag such as "00:01:23.500000000" instead. For a file with no format duration, that tag on the video stream and "00:01:23.200000000" on the audio stream, GetDuration returns -1 today. With the fallback, the parsed values are 83.5 and 83.2 seconds, and the result is 83.5.

The tag comes from the file, so I parse it strictly. It must have three parts separated by colons, whole numbers for hours and minutes, minutes from 0 to 59, and seconds from 0 up to but not including 60. Anything else counts as no duration. If no stream supplies a positive value, GetDuration returns the format's own answer, whether that is -1 or 0. Callers that test for a positive duration therefore need no change.

Some muxers add a language suffix to these statistics tags, for example DURATION-eng. The lookup accepts the plain name or the name followed by a hyphen and anything else. I compare the names exactly apart from that suffix, because a looser match could pick up unrelated tags that merely begin with the same word.

GetNumFrames needs more restraint. A NUMBER_OF_FRAMES tag could replace the slow counting altogether, but such a tag can survive a remux or a cut and then be wrong. An actual count deserves more trust than a note in the metadata. I therefore consult the tag only where the function would otherwise give -1. If both counters fail and the tag says "1500", the result becomes 1500 instead of -1. A tag that is missing, not a number, zero or negative still leads to -1, and a very large value is capped at INT_MAX, as nb_frames is.

The supporting code can live in the anonymous namespace, since it needs nothing but the JSON object and public functions such as the static RateToFloat. The public signatures stay as they are, and no other file has to follow. QJsonArray is needed to walk the streams, and cmath is needed for the finite checks. CProbeFormat could also own the stream durations, but it exposes only its own duration, whereas CProbeFile already offers Root(). Reading the streams from there keeps the fallback beside the query that uses it.

Tests should pin the precedence as well as the new answers. With prepared probe data, "1000/1" plus "24/1" should give "24/1" with clamping and "1000/1" without it, while "600/1" in both entries should still give "30/1". For the duration, a positive format value must win over a longer stream, a longer subtitle stream must be ignored, and a malformed tag must leave -1. For the frame count, the tag must matter only when both counters come back without a positive number.

@@ -9,7 +9,11 @@
 #include "video/CBin.h"
 #include "video/VideoProbeFile.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QThread>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,18 @@
 QString threads()
 {
     return QString::number(QThread::idealThreadCount());
+}
+
+// A rate that rounds to more than this is taken for a time base and not for a rate of pictures.
+constexpr int kMaxPlausibleRate = 480;
+
+// True for a rate text with a finite, positive value that is not above kMaxPlausibleRate.
+bool isPlausibleRate(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const float rate = CMovieHandling::RateToFloat(text);
+    return std::isfinite(rate) && rate > 0.0f && Helper::Round(rate) <= kMaxPlausibleRate;
 }
 
 // The video index of the main video stream, with the job's log lines; -1 when there is none.
@@ -44,6 +60,72 @@
     return result;
 }
 
+// Text of a stream's tag; empty when absent. Some muxers append a language to the names of their
+// statistics tags, so "DURATION-eng" answers for "DURATION" too.
+QString tagText(const QJsonObject &stream, const QString &name)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const QStringList keys = tags.keys();
+    for (const QString &key : keys) {
+        if (key == name || key.startsWith(name + QLatin1Char('-')))
+            return CProbeFile::Text(tags, key).value_or(QString());
+    }
+    return QString();
+}
+
+// Seconds of a text like "00:01:23.500000000"; -1 when it has another form.
+double secondsOfTimeCode(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1.0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return -1.0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+        return -1.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Seconds of one stream: its "duration", else its DURATION tag; -1 when neither can be used.
+double streamDuration(const QJsonObject &stream)
+{
+    const auto duration = CProbeFile::Real(stream, QStringLiteral("duration"));
+    if (duration && std::isfinite(*duration) && *duration > 0.0)
+        return *duration;
+    return secondsOfTimeCode(tagText(stream, QStringLiteral("DURATION")));
+}
+
+// The longest duration among the video and audio streams of a format probe; -1 when none has one.
+// Subtitle and data streams may outlast picture and sound, so they are left out.
+double longestStreamDuration(const QJsonObject &root)
+{
+    double longest = -1.0;
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    for (const auto &entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const QString type = CProbeFile::Text(stream, QStringLiteral("codec_type")).value_or(QString());
+        if (type == QStringLiteral("video") || type == QStringLiteral("audio"))
+            longest = std::max(longest, streamDuration(stream));
+    }
+    return longest;
+}
+
+// The frame count in the stream's tags, capped at INT_MAX; -1 when there is no positive one.
+int taggedFrameCount(const QJsonObject &stream)
+{
+    bool ok = false;
+    const qint64 frames = tagText(stream, QStringLiteral("NUMBER_OF_FRAMES")).toLongLong(&ok);
+    if (!ok || frames <= 0)
+        return -1;
+    return int(std::min<qint64>(frames, INT_MAX));
+}
+
 } // namespace
 
 int CMovieHandling::GetFormatMetric(const QString &path)
@@ -169,7 +251,14 @@
     // A failed probe gives -1; callers test for a positive duration.
     if (GetFormatMetric(path) != 0)
         return -1.0f;
-    return float(CProbeFormat(CProbeFile::FromPath(SrcFormatIniPath())).Duration());
+    const CProbeFile file = CProbeFile::FromPath(SrcFormatIniPath());
+    const double duration = CProbeFormat(file).Duration();
+    if (duration > 0.0)
+        return float(duration);
+    // Without a positive duration of the whole file, the longest video or audio stream answers.
+    // When no stream has a duration either, the format's own answer stands.
+    const double longest = longestStreamDuration(file.Root());
+    return float(longest > 0.0 ? longest : duration);
 }
 
 QString CMovieHandling::GetFrameRate(const QString &path, bool clamp)
@@ -178,15 +267,28 @@
     if (v < 0)
         return QString();
     const QJsonObject stream = CProbeFile::FromPath(SrcVideoIniPath(v)).FirstStream();
-    // The text is returned exactly as ffprobe wrote it, for example "30000/1001", and it is empty
-    // when the key is absent.
-    const QString text = CProbeFile::Text(stream, QStringLiteral("r_frame_rate")).value_or(QString());
-    if (text.isEmpty() || !clamp)
+    // Without clamping, r_frame_rate is returned exactly as ffprobe wrote it, for example
+    // "30000/1001", and it is empty when the key is absent.
+    QString text = CProbeFile::Text(stream, QStringLiteral("r_frame_rate")).value_or(QString());
+    if (!clamp)
         return text;
-    // With clamping, a rate of 600/1 rounds to 600, which is above 480, so "30/1" is returned. A
-    // rate of 240/1 becomes "120/1". A rate that rounds to 120 or less keeps its original text.
+    // A recording with a variable rate can have its time base in r_frame_rate, for example
+    // "1000/1", or no rate at all. The average rate is taken then, provided it is plausible itself.
+    if (!isPlausibleRate(text)) {
+        const QString average = CProbeFile::Text(stream, QStringLiteral("avg_frame_rate")).value_or(QString());
+        if (isPlausibleRate(average)) {
+            Log(QStringLiteral("CMovieHandling::GetFrameRate() -> ") + text +
+                QStringLiteral(" -> Rate not usable -> Taking the average rate ") + average + QStringLiteral("."));
+            text = average;
+        }
+    }
+    if (text.isEmpty())
+        return text;
+    // A rate of 600/1 without a plausible average rounds to 600, which is above kMaxPlausibleRate,
+    // so "30/1" is returned. A rate of 240/1 becomes "120/1". A rate that rounds to 120 or less
+    // keeps its original text.
     const int r = Helper::Round(RateToFloat(text));
-    if (r > 480) {
+    if (r > kMaxPlausibleRate) {
         Log(QStringLiteral("CMovieHandling::GetFrameRate() -> ") + text +
             QStringLiteral(" -> Rate completely out of range -> Set to default."));
         return QStringLiteral("%1/1").arg(30);
@@ -228,9 +330,11 @@
         count = CountFramesFFmpeg(path, v);
         if (count <= 0)
             count = CountFramesFFprobe(path, v);
-        // Both counters failing, or both returning zero, gives -1.
+        // When both counters fail or return zero, the count in the stream's tags is the last
+        // resort. It may be outdated after a remux, so it never replaces a real count. Without a
+        // positive one the result is -1.
         if (count <= 0)
-            count = -1;
+            count = taggedFrameCount(stream);
     }
     Log(QStringLiteral("CMovieHandling::GetNumFrames() -> Movie contains ") + QString::number(count) +
         QStringLiteral(" Frames."));
